The collider tests change a rectangle's size and then check just the collider's new size. A collider that grows but stays centred on the old place would pass, and in play it would sit beside its rectangle. Please have the tests also pin the collider's offset after such a resize, for each pivot in the table. They should also cover a rectangle that changes size because it stretches with its parent.

The pivot table gives one expected offset per pivot, and those values belong to a rectangle of 80 by 40. The loop later calls SetSizeDelta({100, 60}) and then compares only collider->Size() with (100, 60). The offset is (0.5 - pivot) times the size, so it has to change along with the size for every pivot except the centred one. Nothing after the resize checks that.

Take pivot (0, 1). At 80 by 40 the offset is (40, -20), and at 100 by 60 it should be (50, -30). If the scaler refreshed the size on a resize but left the offset alone, the collider would keep (40, -20), and the present check after the resize would still pass because it reads only the size. With a second expected offset in each row, that same collider fails on three of the four pivots. The centred pivot expects (0, 0) at both sizes, so it cannot expose the fault, but it still belongs in the table as the neutral case.

I could compute the second offset in the loop from c.pivot and the new size. I prefer literal values in the table, because the first offset is already written that way and a formula in the test would tend to repeat the arithmetic it is meant to check. The comment above the table says the size is 80 x 40 throughout, so it has to name both sizes now. I also stream the pivot into the new expectation, so a failure says which row it came from.

The loop also covers just one way for a rectangle to change size, which is its own SetSizeDelta. A UI rectangle with separated anchors changes size when its parent does, without any setter being called on it. RectTransform lays out the whole subtree from its setters and tells RectDimensionsListener components about a size change, and Box2dColliderScaler is such a listener, so the collider should follow in that case too. I give this its own test, because the table is about pivots and a parent would only clutter it. The box spans a panel of 200 by 100 with a size delta of (-20, -10), which makes it 180 by 90. With pivot (0, 1) its offset is (90, -45). When the panel becomes 120 by 60, the box becomes 100 by 50 and the offset becomes (50, -25).

In the new test I call OnReset once, before the panel changes, so the later values can come only from the scaler reacting by itself. I check the starting size and offset as well, because otherwise a wrong initial fit could be mistaken for a missed update. No frame step is needed between the panel's resize and the checks, since the setter applies the layout at once, just as the existing loop already relies on. All the values are small and exactly representable as floats, so the near-equality of Vector2 is not put under strain.

@@ -81,15 +81,22 @@
     EXPECT_EQ(image->GetColor(), engine::Color(1.0f, 0.5f, 0.0f, 0.9f));
 }
 
-// Rectangles by pivot, and the collider's expected offset (size 80 x 40 throughout).
+// Rectangles by pivot, and the collider's expected offsets: at the first size of 80 x 40, and
+// after the change to 100 x 60.
 TEST_F(DraggableButtonTest, ColliderTakesTheRectanglesSizeAndCentreRelativeToThePivot) {
     struct Case {
         Vector2 pivot;
         Vector2 offset;
+        Vector2 resizedOffset;
     };
     // The offset is (0.5 - pivot) times the size: pivot (0, 1) gives (0.5 * 80, -0.5 * 40), which
-    // is (40, -20).
-    const Case cases[] = {{{0.5f, 0.5f}, {0, 0}}, {{0, 0}, {40, 20}}, {{1, 1}, {-40, -20}}, {{0, 1}, {40, -20}}};
+    // is (40, -20), and then (0.5 * 100, -0.5 * 60), which is (50, -30).
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {0, 0}, {0, 0}},
+        {{0, 0}, {40, 20}, {50, 30}},
+        {{1, 1}, {-40, -20}, {-50, -30}},
+        {{0, 1}, {40, -20}, {50, -30}},
+    };
     for (const Case& c : cases) {
         engine::SceneObject* object = MakeRect("Box", canvas, {0, 0}, {0, 0}, {300, 300}, {80, 40}, c.pivot);
         auto* collider = object->AddComponent<engine::BoxCollider2D>();
@@ -101,7 +108,23 @@
         // OnReset is not called again, so the scaler must react to the rectangle's change by
         // itself.
         EXPECT_EQ(collider->Size(), Vector2(100, 60));
+        EXPECT_EQ(collider->Offset(), c.resizedOffset) << c.pivot.x << "," << c.pivot.y;
     }
+}
+
+TEST_F(DraggableButtonTest, ColliderFollowsARectangleThatStretchesWithItsParent) {
+    engine::SceneObject* panel = MakeRect("Panel", canvas, {0, 0}, {0, 0}, {300, 300}, {200, 100});
+    // The anchors span the whole panel, so the box is the panel's size less 20 x 10.
+    engine::SceneObject* box = MakeRect("Box", panel, {0, 0}, {1, 1}, {0, 0}, {-20, -10}, {0, 1});
+    auto* collider = box->AddComponent<engine::BoxCollider2D>();
+    auto* scaler = box->AddComponent<Box2dColliderScaler>();
+    scaler->OnReset();
+    EXPECT_EQ(collider->Size(), Vector2(180, 90));
+    EXPECT_EQ(collider->Offset(), Vector2(90, -45));
+    // Only the panel is resized; the box changes size through its anchors.
+    RectOf(panel)->SetSizeDelta({120, 60});
+    EXPECT_EQ(collider->Size(), Vector2(100, 50));
+    EXPECT_EQ(collider->Offset(), Vector2(50, -25));
 }
 
 TEST_F(DraggableButtonTest, ColliderScalerWithoutItsPartsDoesNothing) {
